The hover tests look at too little of the picture. After the mouse leaves the grid, one cell is read, and after a key erases the Ctrl cross, one pixel. Please check that the row tint spans the hovered line from column 1 on and spares the lines directly above and below. Also check that erasing the cross restores both bands and the cell, so partial feedback gets caught.

Both hover tests end on a single reading. After the Leave event, the first one reads the background of column 2 on row cLigne1 + 1 and compares it with fond. After the Shift key, the second one reads the pixel at x = 0, y = c.Top and only requires that it differs from cadre. Hover feedback covers an area, so one reading says little about its extent or about how completely it disappears.

Two faulty painters show the gap. If the grid tinted just the cell under the mouse, column 2 would still return to fond after the Leave event, and the present line would pass. With the new loop, column 1 of the same row is expected to be a mix of its plain colour and the selection colour at 30, so an untinted light background there fails. For the cross, if the key cleared the row band but left the column band, the pixel at (0, c.Top) would pass today. The new case at (c.Left, 0) compares the picture after the key with the one taken before the cross, and fails.

For the row tint I take the expected colours from the picture itself. The grab made after the Leave event is the plain state, and its column 2 is still checked against fond, so the reference has an absolute anchor. Computing each colour with CouleurFondCellule would require the draw state of every column, whereas the comparison works whatever the column paints. It also suits the way the painter works: TPeintreListe copies its kept picture to the screen and lays overlays over it, so the tint should be a blend over whatever pixel is there. The tolerance of 2 allows for rounding in that blend. The neighbouring rows are compared exactly, because no feedback should touch them.

The loop starts at column 1 because column 0 is probably treated apart, and I make no claim about its tint. Rows cLigne1 and cLigne1 + 2 cover both sides of the hovered line. Row cLigne1 was hovered earlier in the test, so its check also shows that the tint leaves the old row when the mouse moves on. The lower row may have a background of its own, for instance if it is selected, but this does not matter because both pictures show the same state. The cycle count check stays after the loop, so it still confirms that none of this repaints the cells.

For the cross, I keep the existing inequality against cadre and add equality with sans at four named places: the row band, the column band, the left edge of the cell and its background. Equality is stronger than differing from the frame colour, since a leftover tint also differs from cadre. Each case carries its name, and each tint check its column, so a failure tells which part is wrong. The grid needs no change, as these checks only state what its feedback already promises.

@@ -306,7 +306,19 @@
   // Leaving the grid erases the feedback by a copy of the picture.
   QEvent quitter(QEvent::Leave);
   QApplication::sendEvent(&g, &quitter);
-  EXPECT_EQ(l.FondCellule(l.Image(), 2, cLigne1 + 1), fond);
+  const QImage sans = l.Image();
+  EXPECT_EQ(l.FondCellule(sans, 2, cLigne1 + 1), fond);
+  // The tint spans the hovered line, not just the cell under the mouse, and spares the lines
+  // around it. The picture without feedback gives the plain colour of each cell, whatever its
+  // column paints.
+  for (std::int32_t col = 1; col < g.ColCount(); ++col)
+  {
+    const QColor attendu = Melange(l.FondCellule(sans, col, cLigne1 + 1), Q(CouleurSelection()), 30);
+    EXPECT_TRUE(Proche(l.FondCellule(image, col, cLigne1 + 1), attendu, 2)) << "colonne " << col << " : teintée";
+    for (const std::int32_t voisine : {cLigne1, cLigne1 + 2})
+      EXPECT_EQ(l.FondCellule(image, col, voisine), l.FondCellule(sans, col, voisine))
+          << "colonne " << col << ", rangée " << voisine << " : pas de teinte";
+  }
   EXPECT_EQ(g.NombreCyclesPeinture(), cycles);
 }
 
@@ -333,7 +345,22 @@
   // A key erases it.
   QTest::keyClick(&g, Qt::Key_Shift);
   EXPECT_EQ(g.DrapeauxSurvol(), 0);
-  EXPECT_NE(TListeExemple::Pixel(l.Image(), 0, c.Top), cadre);
+  const QImage efface = l.Image();
+  EXPECT_NE(TListeExemple::Pixel(efface, 0, c.Top), cadre);
+  // Both bands and the cell are back to the picture taken before the cross. A leftover tint would
+  // also differ from the frame colour, hence the comparison with that picture.
+  struct Cas
+  {
+    const char* Nom;
+    std::int32_t X, Y;
+  } cas[] = {
+      {"bande de la ligne", 0, c.Top},
+      {"bande de la colonne", c.Left, 0},
+      {"bord de la cellule", c.Left, c.Top + 3},
+      {"fond de la cellule", c.Right - 3, c.Top + 4},
+  };
+  for (const Cas& p : cas)
+    EXPECT_EQ(TListeExemple::Pixel(efface, p.X, p.Y), TListeExemple::Pixel(sans, p.X, p.Y)) << p.Nom << " : effacé";
 }
 
 TEST(ListeSurvol, SaisieEnPlaceCoupeLeSurvol)
